The recognition report gives only rates for each group. When an undistorted writing is not recognised, nobody can tell from the report which character it was. For each group with such misses, the report should also give their number and name the characters whose undistorted writing does not bring up their own code as a candidate. A long list may stop early if it says how many are left out. The existing lines should stay as they are.

For each group, `evaluate` feeds the rank of the undistorted writing, `r0`, into `plain` and `plain_all`, and the held-out rank `r1` into `held` and `held_all`. After the inner loop it writes one line with `plain.text()` and `held.text()`. The class's code is at hand when the ranks are added, but it goes nowhere after that. A group with three undistorted misses therefore shows up only as slightly lower rates, and finding the three characters means writing separate code. That matters because a miss on a cleanly drawn character points at its strokes, its template or its prototype, and the name of the character is where such a check starts.

I collect the codes in a `missed` vector declared beside `plain` and `held`, so it starts empty for each group. The test is `r0 < 0`, because `rank_of` returns -1 when the code is not among the candidates. The engine returns at most 10 candidates, so a code that is absent is also outside the top ten, and the count in the new line should match the undistorted top-10 shortfall. I leave held-out misses out. That writing is distorted on purpose, so a miss there says less about one character, and a second list would bury the useful one.

Storing the codes inside `Rates` is the obvious alternative, but `Rates` also serves the held-out figures and the totals, which have no use for them. A local vector and a small `listing` function keep the change next to the line it extends. `listing` turns each code into text with `hand_gbk_to_utf8`, which returns an empty string when there is no such character. An empty name would leave an invisible gap in the list, so in that case I print the two bytes in hex, low byte first. If 0xA1B2 had no UTF-8 form, it would appear as `b2a1`.

A badly trained image could miss hundreds of hanzi in one group, so `listing` stops after 20 and adds the number left over. With no misses, the group's output is the same single line as today. With 3 misses, the present code prints just the rates, while the new code adds an indented line starting `missed undistorted (3):` followed by the three characters. With 25 misses, that line gives the count 25, names the first 20 in the order of the group's members, and ends in `and 5 more`.

The new line contains UTF-8 text, so whoever reads the report needs to view it as UTF-8. Anything that reads the report by line position would also notice the extra lines, although the existing ones keep their wording and order. A test should pin down that a group without misses gets no extra line, that exactly 20 misses produce no `and ... more` ending while 21 produce `and 1 more`, and that a code without a UTF-8 form appears as four hex digits.

@@ -62,7 +62,27 @@
     return -1;
 }
 
-// Recognises the undistorted and a held-out writing of every class: the rates by group.
+// The characters of the codes, each after a space, for the report. A code without a UTF-8 form
+// appears as its two bytes in hex, low byte first. A long list is cut and ends in the number of
+// codes left out.
+std::string listing(const std::vector<uint16_t>& codes) {
+    constexpr size_t kListed = 20;
+    std::string text;
+    for (size_t k = 0; k < codes.size() && k < kListed; k++) {
+        std::string ch = hand_gbk_to_utf8(codes[k]);
+        if (ch.empty()) {
+            char b[8];
+            snprintf(b, sizeof b, "%02x%02x", codes[k] & 0xFF, codes[k] >> 8);
+            ch = b;
+        }
+        text += " " + ch;
+    }
+    if (codes.size() > kListed) text += " and " + std::to_string(codes.size() - kListed) + " more";
+    return text;
+}
+
+// Recognises the undistorted and a held-out writing of every class: the rates by group, and the
+// characters whose undistorted writing the engine misses altogether.
 std::string evaluate(const std::vector<uint8_t>& image, const HandClasses& classes, const std::string& data_dir) {
     std::ostringstream out;
     // rank_of works only between this start and the HSEndCharRecogEngine call after the loop, as
@@ -73,6 +93,7 @@
     int recognitions = 0;
     for (int g = 0; g < HAND_GROUPS; g++) {
         Rates plain, held;
+        std::vector<uint16_t> missed;  // codes absent from the candidates for their undistorted writing
         // Index 3 is the fourth group, the one with 31 classes; only its recognitions get the
         // extra flag.
         const int flags = kCallerFlags | (g == 3 ? kPunctuationFlag : 0);
@@ -88,9 +109,12 @@
             held.add(r1);
             plain_all.add(r0);
             held_all.add(r1);
+            if (r0 < 0) missed.push_back(code);
             recognitions += 2;
         }
         out << "  group " << g + 1 << ": undistorted " << plain.text() << "; held-out " << held.text() << "\n";
+        // A group without a miss gets no second line.
+        if (!missed.empty()) out << "    missed undistorted (" << missed.size() << "):" << listing(missed) << "\n";
     }
     // The clock started after the engine did, but it covers loading the strokes and synthesising
     // both writings as well as the recognitions, so the figure per recognition includes that work.
